The save dialog can open on the wrong folder, or on one the user cannot see. It preselects the first folder named "_Custom Presets" at any depth, so a folder of that name inside another folder can be taken instead of the standard one directly under the root. When the preselected row lies below the visible part of the list, the dialog also opens with no highlighted row in view. It should open with the root's own "_Custom Presets" selected, or the root row if there is none, and that row should be visible from the start. Otherwise presets are saved somewhere unintended.

The constructor walks `rows` in list order and stops at the first row whose folder name equals `kCustomPresets`. It falls back to `rows.front()` when no row matches. The comment there says openly that the match is by name alone, at any depth. `rows` is filled depth first, so the contents of an earlier folder come before any later direct child of the root. A nested folder with the same name therefore wins whenever its parent is listed ahead of the standard folder.

The standard folder has a fixed place. The comment on the fallback tree describes it as the folder that the browser's loader always makes, and the preset file code elsewhere puts it directly below "Lens Dadova". The row's `depth` already records this, since the root is added with depth 0 and its children therefore have depth 1. Checking the depth together with the name is enough to identify the right row, with no need to compare paths or parents.

Take the rows "Lens Dadova", "Alpha", "_Custom Presets" inside "Alpha", and then "_Custom Presets" under the root. The present loop stops at index 2, so pressing OK without touching the list picks the folder inside "Alpha". With the depth check, index 2 has depth 2 and is passed over, and index 3 with depth 1 is selected. If the root has no such child, the root row is selected, even when a nested folder carries the name. I prefer that to keeping the nested match as a second choice, because a nested folder of that name is just an ordinary folder that somebody made.

The second half of the problem is that nothing in the constructor moves the list once a row is preselected. The rows are laid out, the scroll bar is placed, and the constructor ends by registering the key hook. With enough folders ahead of it, the preselected row starts below the viewport. The user then sees a list without a highlight and has no hint of where the preset will go. Choosing the right row makes this matter more, because the root's own folder can come later in the list than a nested one.

The row's bottom edge is its y plus `kRowHeight`, which is 20 pixels, and the viewport is 301 pixels high. A row at index 20 starts at y 400 and ends at 420, so today it is out of sight when the dialog opens. Moving the list to y -119 puts that bottom edge exactly on the viewport's bottom edge. A row at index 14 ends at 300 and needs no movement, while one at index 15 ends at 320 and moves the list to -19. The list is at least as tall as its rows together, so this move cannot open a gap below the last row.

I considered `ScrollTo` on the scroll bar, which brings a content coordinate into view. It works in smooth timed steps, though, so the dialog would open on the wrong part of the list and then slide. Setting the list's position directly makes the first picture right. The bar recomputes its thumb at each paint according to its own declaration, so the thumb should follow without further work.

The order of the calls matters. The row's position is only meaningful after `LayOutRows`, and placing the scroll bar also lays the dialog out, so the move belongs after `LayOutListScrollBar`. The function that picks the row relies on `rows` not being empty. That holds because `tree_` is never null and `AddRows` always adds the root row, and I keep that explanation next to the call. The opening comment of the file also describes the preselection, so it has to change with the behaviour.

A test should build a tree with a nested "_Custom Presets" ahead of the root's own and check that `selected` has depth 1. A second tree with only the nested one should open on the root row. For the position, a tree that puts the standard folder at index 20 should give a list y of -119 straight after construction, and one that puts it at index 14 should leave the list at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal dialog that lists a copy of a preset folder tree as indented rows, lets the user
  * pick one and type a name, and reports the chosen folder's path and the name. The constructor
- * builds the rows depth first from the tree, preselects a row named "_Custom Presets" (or else the
- * first row), and stacks them in a vertical sizer on a scrolled list panel. Row clicks move the
+ * builds the rows depth first from the tree, preselects the root's own "_Custom Presets" row (or
+ * else the first row), stacks them in a vertical sizer on a scrolled list panel, and places the
+ * list so that the preselected row is visible from the start. Row clicks move the
  * selection through OnItem. NEW FOLDER creates the directory on disk under the selected folder's
  * path, then adds it to the tree copy and splices a row for it into `rows`. The buttons and
  * CanClose both call RestartBrowserIfFolderMade, and ChoosePresetFolder turns the dialog's result
@@ -62,6 +63,16 @@
   root->name = "Lens Dadova";
   root->AddChild(kCustomPresets);
   return root;
+}
+
+// The row the dialog opens with: the "_Custom Presets" directly under the root (depth 1), which is
+// the one the browser's loader makes, or else the root's row. A folder of the same name deeper in
+// the tree is an ordinary folder, and it may well come first in list order, so the name alone does
+// not decide. `rows` must not be empty.
+LVFolderItem* OpeningRow(const std::vector<LVFolderItem*>& rows) {
+  for (LVFolderItem* row : rows)
+    if (row->depth == 1 && row->folder->name == kCustomPresets) return row;
+  return rows.front();
 }
 
 // The small folder icon, 16 x 15: a tab on the back, the front below it.
@@ -161,19 +172,20 @@
   // Depth first: the root row comes at depth 0, and each child is followed by its descendants, so
   // `rows` reads like an indented tree listing.
   AddRows(tree_.get(), 0);
-  // The match is by name alone, at any depth, and the first such row in list order wins.
-  for (LVFolderItem* row : rows)
-    if (row->folder->name == kCustomPresets) {
-      selected = row;
-      break;
-    }
-  // `rows` is never empty here. `tree_` is never null (a null tree is replaced by MinimalTree),
-  // and AddRows always adds the root row.
-  if (!selected) selected = rows.front();
+  // `rows` is never empty here, as OpeningRow requires. `tree_` is never null (a null tree is
+  // replaced by MinimalTree), and AddRows always adds the root row.
+  selected = OpeningRow(rows);
   selected->selected = true;
   LayOutRows(kListSize.width);
 
   LayOutListScrollBar(this, scrollBar, kBottomBand);
+  // A preselected row below the viewport's 301 pixels is brought up to its bottom edge. For
+  // example, the row at index 20 ends at y 420, so the list moves to y -119. The list is placed
+  // directly, not through the bar's smooth steps, so the dialog already opens there. No gap can
+  // appear below the rows, because the list is at least as tall as all of them together.
+  const int selectedBottom = selected->GetPosition().y + kRowHeight;
+  if (selectedBottom > kListSize.height) list->SetPosition({0, kListSize.height - selectedBottom});
+
   KeyHookWindows.push_back(this);
 }
 
